Achievement progress goes to the games platform only after a newly reported win, so a lost progress report leaves achievements behind until the player wins again. Loading the player's standing should also bring achievements up to the loaded win total, with lastProgressSent showing what was sent.

The only place that sends achievement progress is the win-count half of the reporting path, once the total has been read and the new wins added. Each ReportProgress call there passes an empty callback, so a failed answer goes unnoticed. The existing comment relies on the next report making good a lost one, but that next report needs another win. LoadOnlineBestScoresForGoogle already receives the authoritative total, yet it only stores it in iWinCountPast, the preference and the setting.

I send progress from the successful win-count answer in that load, using the total the platform has just given. The alternative is to react to failures in the ReportProgress callback, but that needs retry state and still loses the report if the game closes first. Because AchievementProgressFor works from the whole total, repeating it needs no memory of what failed. Both paths need the same loop, so I put it in one file-local helper that returns the list, and each caller assigns the result to lastProgressSent.

Take a loaded total of 122 whose earlier progress reports were lost. At present the load stores 122 and sends no progress. With the new lines it also sends 100 for index 0 and 22 for index 1, the same values the reporting path sends for 122. A loaded total of 0 stores 0 as before, sends no progress and leaves lastProgressSent alone, and a failed load stores nothing, sends no progress and leaves lastProgressSent alone too. Unlike the reporting callback, the load callback does not use playGames_ today, and SetPlayGamesClient may clear it before the answer arrives, so the new call checks the pointer first.

A load answered late could carry a slightly older total than a report just sent. The platform probably never lowers progress, but that still has to be checked for the desktop service. A test should load a standing of 122 without reporting a win and expect both progress values, then expect none for a total of 0 or a failed answer. It should also clear the client while a load is pending and deliver the answer safely.

@@ -17,6 +17,16 @@
 // keys, so code that changes one copy has to change the other.
 constexpr int kBestTimeSetting = _iSwitch_iBestTimePas;
 constexpr int kWinCountSetting = _iSwitch_iCompletion;
+
+// Sends the progress that `wonGames` earns and returns it. It is worked out from the whole total,
+// so a lost report is made good by the next one; 122 wins send 100 for index 0 and 22 for index 1.
+std::vector<AchievementProgress> SendProgress(engine::PlayGamesClient& client,
+                                              const PlayGamesIds& ids, int64_t wonGames) {
+    auto progress = AchievementProgressFor(wonGames);
+    for (const auto& a : progress)
+        client.ReportProgress(ids.achievements[size_t(a.index)], a.percent, [](bool) {});
+    return progress;
+}
 
 }  // namespace
 
@@ -88,6 +98,9 @@
             iWinCountPast = v;
             if (auto* p = Prefs()) p->SetInt(strLeaderboardWinCount, ClampToInt32(v));
             Qipan::SetSwitchValue(Prefs(), kWinCountSetting, ClampToInt32(v));
+            // Makes good progress reports lost earlier, without waiting for another win. The
+            // client may have been cleared since the load was asked for.
+            if (v > 0 && playGames_) lastProgressSent = SendProgress(*playGames_, playGamesIds_, v);
         }
         ready(StandingAnswers::kWinCount, ok);
     });
@@ -137,13 +150,8 @@
                 SetUnreported(iUnreportedBestScore, 0);
                 if (!HaveUnreportedScore() && shell_) shell_->ShowScoreSubmitted();
             });
-            // Progress follows without waiting for the score's answer. It is worked out from the
-            // whole total, so a lost report is made good by the next one; 122 wins send 100 for
-            // index 0 and 22 for index 1.
-            lastProgressSent = AchievementProgressFor(iWinCountPast);
-            for (const auto& a : lastProgressSent)
-                playGames_->ReportProgress(playGamesIds_.achievements[size_t(a.index)], a.percent,
-                                           [](bool) {});
+            // Progress follows without waiting for the score's answer.
+            lastProgressSent = SendProgress(*playGames_, playGamesIds_, iWinCountPast);
         });
     }
 }
